Saving a drawing to a folder that does not exist, or to a path that names a directory, still goes through the whole save and its progress events before it fails. A save can also replace a good file with one that is larger than `MaxFileSize`, which the loads then refuse. Both kinds of save should refuse an unusable destination at the start, ahead of any other failure, and refuse an oversized result before the old file is touched. `SaveDrawing` should give the system's reason. Drawing and part files should share these disk steps, so that they stay alike.

`SaveDrawing` does its work in an order that suits the successful case only. It creates the `FileProgress`, lets `WriteNativeDrawing` produce the whole drawing in a `ByteWriter`, and only then hands the path to `files::ReplaceFileAtomically`. Nothing looks at the path before that last call. If the path is hopeless, the host still sees the progress of a complete save, and the failure comes after all of it.

The second weakness is a mismatch between saving and loading. Both loads pass `MaxFileSize` to `files::ReadWholeFile`, which refuses anything larger. Both saves build their bytes in a default `ByteWriter`, which has no limit, and never compare its size with anything. A large enough drawing is therefore saved with status `Saved`, and the result cannot be loaded again. What makes this serious is that the atomic replacement has by then put the unreadable file in place of the previous good one.

Both saves have the same shape: make the bytes, return any status other than `Saved`, replace the file, and translate the bool. Both loads also repeat the same `ReadWholeFile` call with the same limit. If I put the new checks into each save separately, I have two copies of a rule that must stay identical. I prefer one `SaveWhole` that takes the writer as a callable and one `ReadWhole` that applies the limit for loading. The members then keep only what differs between a drawing and a part file.

For the destination I want a check that is strictly weaker than what `ReplaceFileAtomically` enforces, so that no path which works today is refused. `TargetProblem` reports four things: the path is a directory, it is some other non-regular file, its folder does not exist, or its folder is not a directory. The atomic replacement already documents that it refuses a target that exists but is not a regular file. It also creates its temporary file in the target's folder, so a missing folder cannot succeed there either.

Whatever the check cannot decide is left to the replacement. The error code from `std::filesystem::status` matters here, because a path that cannot be examined, for instance for lack of permission, is not proof that a save would fail. I test `!error` before treating a target as a special file or a folder as not being a directory. A missing folder is recognised by `file_type::not_found`, since `status` sets the error code in that case too.

Symbolic links need some care, because the replacement follows them and replaces the file they name. `status` follows links as well, so a link to a regular file passes and a link to a directory is refused. A dangling link gives `not_found` for the target, which is not a problem in itself, and the check then looks at the folder that holds the link. If the link points into a missing folder, the early check passes and the replacement still decides. A bare file name has an empty `parent_path`, which means the current folder, so the folder test is skipped for it.

For the size there are two candidates. `ByteWriter` accepts a byte limit, and passing `MaxFileSize` there would stop an oversized save earlier and use less memory. However, its failure flag is also set when memory cannot be obtained, and the native writers would most likely report either case as `RecordFailed`. The caller could not tell a drawing that is too large from an element that could not be written. I therefore compare `out.Size()` with `CDrawFile::MaxFileSize` once the writer has returned `Saved`. The price is that an oversized drawing is still built in memory, which is already the case today.

The boundary has to agree with the reader. `ReadWholeFile` refuses files of more than `limit` bytes, so a file of exactly `MaxFileSize` bytes is readable and must remain saveable. That is why the comparison is `>` and not `>=`. `MaxFileSize` is 0x7FFFFFFF, or 2147483647 bytes. A drawing that comes to 2147483648 bytes replaces the old file today and returns `Saved`. With the check it returns `CannotWrite`, the reason is the system's text for `std::errc::file_too_large`, and the previous file remains.

The other example is a call of `SaveDrawing` with `no such folder/x.qdx` and a string for the reason. Today the whole drawing is written into memory, the host receives its progress events, `ReplaceFileAtomically` returns false, and the result is `CannotWrite`. Under the new order, `status` gives `not_found` for the path and for its folder `no such folder`, so `TargetProblem` returns `no_such_file_or_directory`. The result is still `CannotWrite`, but no progress object has been created. The reason is the file name, a colon and the system message, which on Linux is normally `No such file or directory`.

The reason deserves a deliberate choice. The class promises that `CannotWrite` puts the system's reason into `error` when it is given, so I use `std::errc` values and `std::make_error_code(...).message()` instead of inventing sentences. For the destinations that are caught early, this text takes the place of the one that `ReplaceFileAtomically` produces, and the wording may differ slightly. The control's save member passes a string for the reason and compares the status with `Saved`, so it probably only passes the text on, but I still have to check that nothing matches it literally.

Checking the destination first also changes which failure wins when there are two. A part name without a definition, saved into a missing folder, gives the writer's status today and will give `CannotWrite`. A drawing save that the host would have cancelled on its way to such a folder also ends in `CannotWrite`, because the host is never asked. I accept this, since no file could have been made in either case. With a usable destination, every status from the writers goes back unchanged and `error` stays untouched, as it does now.

`SavePartFile` has no parameter for a reason, so it passes a null pointer, and `SaveWhole` tests the pointer before it writes the text. This matches the present call, which leaves the argument out. The part save still creates no progress object. In `SaveDrawing` the `FileProgress` moves inside the callable, so it comes into being only after the destination has passed.

The loads should behave exactly as before. `ReadWhole` returns none whenever `ReadWholeFile` gives anything but `Read`, and each member translates that as it does today: a default `DrawLoadResult` for a drawing and `PartLoadStatus::CannotRead` for a part file. `LoadPartFile` also uses its path a second time for the title, so it is natural to build the path once and take the file name from it. The settings scope and the draw lock stay around the reader's call.

A test should save a drawing with a control that counts its progress events, once to a path in a missing folder and once to an existing directory. It should expect `CannotWrite`, a non-empty reason and no events. A part save to the same places should give `CannotWrite` too, while a bare file name and a link to a regular file must still save. The size refusal is impractical to cover in an ordinary test, because it needs a drawing of more than 2 GiB, so there I rely on the comparison being short and easy to read against the reader's limit.

@@ -1,5 +1,5 @@
 // The native drawing and part files on the disk: whole-file reads, and saves that replace the
-// file only once all of its bytes are made.
+// file only once all of its bytes are made and are no more than a load takes back.
 #include "formats/CDrawFile.h"
 
 #include "formats/NativeDrawingFile.h"
@@ -17,9 +17,44 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The whole file in memory; none when it cannot be read or is above MaxFileSize.
+std::optional<std::vector<std::uint8_t>> ReadWhole(const std::filesystem::path& path) {
+    std::vector<std::uint8_t> data;
+    if (files::ReadWholeFile(path, CDrawFile::MaxFileSize, data) != files::ReadStatus::Read) {
+        return std::nullopt;
+    }
+    return data;
+}
+
+// What already stands against putting a file at `path`; none when only the replacement itself
+// can tell. A symbolic link is judged by what it leads to.
+std::optional<std::errc> TargetProblem(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(target)) {
+        return std::errc::is_a_directory;
+    }
+    if (!error && std::filesystem::is_other(target)) {
+        return std::errc::operation_not_supported;
+    }
+    // A bare file name goes to the current folder.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty()) {
+        const std::filesystem::file_status place = std::filesystem::status(folder, error);
+        if (place.type() == std::filesystem::file_type::not_found) {
+            return std::errc::no_such_file_or_directory;
+        }
+        if (!error && !std::filesystem::is_directory(place)) {
+            return std::errc::not_a_directory;
+        }
+    }
+    return std::nullopt;
+}
 
 // The first `count` bytes of a regular file and its size; none when it cannot be read.
 std::optional<std::uintmax_t> ReadHead(const std::string& fileName, std::size_t count,
@@ -56,6 +91,33 @@
     nMRev = info.m_MRev;
 }
 
+// Makes a file in memory with `write` and puts it at `fileName`. A destination that cannot take
+// a file is refused before `write` runs, and a file above MaxFileSize after it, because no load
+// would read it back; both leave a previous file as it was.
+template <typename WriteFile>
+NativeSaveStatus SaveWhole(const std::string& fileName, std::string* error, WriteFile write) {
+    const std::filesystem::path path(fileName);
+    std::optional<std::errc> problem = TargetProblem(path);
+    ByteWriter out;
+    if (!problem) {
+        const NativeSaveStatus status = write(out);
+        if (status != NativeSaveStatus::Saved) {
+            return status;
+        }
+        if (out.Size() > CDrawFile::MaxFileSize) {
+            problem = std::errc::file_too_large;
+        }
+    }
+    if (problem) {
+        if (error) {
+            *error = fileName + ": " + std::make_error_code(*problem).message();
+        }
+        return NativeSaveStatus::CannotWrite;
+    }
+    return files::ReplaceFileAtomically(path, out.View(), error) ? NativeSaveStatus::Saved
+                                                                 : NativeSaveStatus::CannotWrite;
+}
+
 } // namespace
 
 // The database and settings are held by reference and the control by plain pointer, so whatever is
@@ -66,30 +128,26 @@
 
 CDrawFile::~CDrawFile() = default;
 
-// Any writer status other than Saved goes back as it is, with `error` untouched; CannotWrite from
-// the last step means that replacing the file failed.
+// Any writer status other than Saved goes back as it is, with `error` untouched; CannotWrite
+// means that the destination cannot take a file, that the drawing is above MaxFileSize, or that
+// replacing the file failed.
 NativeSaveStatus CDrawFile::SaveDrawing(const std::string& fileName, std::string* error) {
-    FileProgress progress(m_control);
-    ByteWriter out;
-    const NativeSaveStatus status = WriteNativeDrawing(m_database, m_settings, progress, out);
-    if (status != NativeSaveStatus::Saved) {
-        return status;
-    }
-    return files::ReplaceFileAtomically(std::filesystem::path(fileName), out.View(), error)
-               ? NativeSaveStatus::Saved
-               : NativeSaveStatus::CannotWrite;
+    return SaveWhole(fileName, error, [this](ByteWriter& out) {
+        // Made only here, so a refused destination fires no progress event.
+        FileProgress progress(m_control);
+        return WriteNativeDrawing(m_database, m_settings, progress, out);
+    });
 }
 
 DrawLoadResult CDrawFile::LoadDrawing(const std::string& fileName) {
-    std::vector<std::uint8_t> data;
-    if (files::ReadWholeFile(std::filesystem::path(fileName), MaxFileSize, data) !=
-        files::ReadStatus::Read) {
+    const std::optional<std::vector<std::uint8_t>> data = ReadWhole(fileName);
+    if (!data) {
         // The default result is returned before the drawing is touched or any progress object
         // exists.
         return DrawLoadResult{};
     }
     FileProgress progress(m_control);
-    return ReadNativeDrawing(data, m_database, m_settings, progress);
+    return ReadNativeDrawing(*data, m_database, m_settings, progress);
 }
 
 bool CDrawFile::GetFileVersion(const std::string& fileName, std::int16_t& nVer, std::int16_t& nRev,
@@ -116,30 +174,25 @@
 
 // Works like SaveDrawing, but with no progress object and no text for a failed replacement.
 NativeSaveStatus CDrawFile::SavePartFile(std::string_view partName, const std::string& fileName) {
-    ByteWriter out;
-    const NativeSaveStatus status = WriteNativePartFile(m_database, partName, out);
-    if (status != NativeSaveStatus::Saved) {
-        return status;
-    }
-    return files::ReplaceFileAtomically(std::filesystem::path(fileName), out.View())
-               ? NativeSaveStatus::Saved
-               : NativeSaveStatus::CannotWrite;
+    return SaveWhole(fileName, nullptr, [&](ByteWriter& out) {
+        return WriteNativePartFile(m_database, partName, out);
+    });
 }
 
 PartLoadStatus CDrawFile::LoadPartFile(const std::string& fileName, bool reload) {
-    std::vector<std::uint8_t> data;
-    if (files::ReadWholeFile(std::filesystem::path(fileName), MaxFileSize, data) !=
-        files::ReadStatus::Read) {
+    const std::filesystem::path path(fileName);
+    const std::optional<std::vector<std::uint8_t>> data = ReadWhole(path);
+    if (!data) {
         return PartLoadStatus::CannotRead;
     }
     // The name handed to the reader comes from the file's own name, without its folders.
-    const std::string title = std::filesystem::path(fileName).filename().string();
+    const std::string title = path.filename().string();
     // Both guard objects live to the end of the function, and the reader's call in the return
     // statement runs before they are destroyed, so the whole read happens under them.
     DrawSettingsScope current(&m_settings);
     // Elements are not drawn one by one while they are added: the caller redraws once.
     DrawStateOverride<std::int32_t> locked(m_settings.m_DrawLock, 1);
-    return ReadNativePartFile(data, m_database, PartNameFromFileTitle(title), reload);
+    return ReadNativePartFile(*data, m_database, PartNameFromFileTitle(title), reload);
 }
 
 bool CDrawFile::GetPartFileVersion(const std::string& fileName, std::int16_t& nVer,
